When a call by name fails, the error only repeats the name that was not found. Someone fixing a scene binding then has to open the code to learn which components the object carries and which methods can be called.

The message should also give the names that would have worked, and point to any component on the same object that does have the wanted method. Long lists should stay readable. A binding whose object is missing should say whether none was set or it has been destroyed. Today's wording should remain as the start of each message.

A by-name call in World::call can fail in two ways. Either the object has no component of the given name, or the component has no registered method of the given name. Both messages quote the name that was asked for and stop there. The strings come from scene data or from literals in calling code, so the usual cause is probably a misspelling, a renamed method or the wrong component. In all of these cases the reader needs the valid names, and the text leaves them out.

The engine already holds this information at the moment of failure. GameObject::components() gives the attached components, each with its ComponentInfo, and ComponentInfo has both the registered name and the methods vector. Nothing new has to be stored or declared in a header. The work is to collect those names and append them to the existing text.

The overload that takes a MethodCall has a third failure: the object reference is empty. Its message says "names a missing object" for two different situations. A binding that was never filled in is a content mistake, whereas a binding whose object has since been destroyed is a matter of timing. The handle tells them apart, because generation 0 never names a live object and a default Ref has generation 0. A non-zero generation on a reference that reads as empty therefore means that the object existed and is gone.

I want to list the names instead of guessing the closest one by spelling distance. A guess needs a threshold, and it says nothing useful when the method was renamed entirely. The list is exact, and a misspelling is easy to spot next to the right name. For the wrong-component mistake I add a second hint, which names the components on the same object that do declare the wanted method. It applies to both failures, since the method may sit on a neighbour whether the named component is absent or merely lacks it.

Take an object whose path is "Player", with one registered component HealthController that registers only DisableIsHit. A call to component "Health" and method "DisableIsHit" today gives: "Player" has no component Health. With the hints the same text continues with "; it has: HealthController; that method is in: HealthController". A call to HealthController with "DisableHit" today gives: HealthController has no method "DisableHit" callable by name. It then continues with "; it has: DisableIsHit", and no second hint follows because no component declares "DisableHit".

An object or a component can have many names, and the log line has to stay readable. I cap each list at eight names and count the remainder, so a component with eleven methods shows the first eight followed by "and 3 more". With exactly eight names all of them appear and no count follows. When there are no names the hint is empty, so the message for an object without registered components is the same as today's.

Components without a ComponentInfo are left out of the lists, because getComponent looks them up by registered type name and offering them would mislead. An object may also carry two components of the same type, so each name is listed once. The optional method filter uses std::optional instead of treating an empty string as "no filter". Otherwise a binding with an empty method name would be told that every component has that method.

The fail helper currently receives a finished string, so the text is built even when the caller passes no error pointer. That was a small waste, but walking all components and methods would make it a larger one. I therefore let fail take a callable and run it only when there is somewhere to write the result. A caller without an error pointer still gets false and now pays for no text at all.

The existing wording stays as an unchanged prefix in all three messages. Anything that searches for those phrases keeps matching, while a comparison against a whole message would have to be updated, and that still has to be checked. The return values do not change, nor does the guarded call that runs when the method is found. Slider passes the error text straight to the log, so it shows the longer message without any work of its own.

Tests should pin down the two example messages, including the case where a neighbouring component declares the method. Another should register nine methods and expect eight names plus "and 1 more", and one should attach the same component type twice and expect its name once. For bindings, a default MethodCall should log that none was set, and one whose object has been destroyed at the end of a frame should log that it has been destroyed. A failing call without an error pointer should still return false.

@@ -3,22 +3,74 @@
 // that threw.
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace cb {
+
+namespace {
+
+// A hint lists at most this many names and counts the rest, so that a log line stays readable.
+constexpr std::size_t kMaxHintNames = 8;
+
+// The end of an error text: "; it has: A, B" for the lead "it has", or nothing without names.
+std::string nameHint(const char* lead, const std::vector<std::string_view>& names) {
+    if (names.empty()) return {};
+    std::string out = "; ";
+    out += lead;
+    for (std::size_t i = 0; i < names.size() && i < kMaxHintNames; ++i) {
+        out += i == 0 ? ": " : ", ";
+        out += names[i];
+    }
+    if (names.size() > kMaxHintNames) {
+        out += " and ";
+        out += std::to_string(names.size() - kMaxHintNames);
+        out += " more";
+    }
+    return out;
+}
+
+// The registered component types on the object, each once; with a method given, only those that
+// declare it.
+std::vector<std::string_view> componentNames(const GameObject& object,
+                                             std::optional<std::string_view> method = std::nullopt) {
+    std::vector<std::string_view> names;
+    for (const auto& c : object.components()) {
+        if (!c->info() || (method && !c->info()->method(*method))) continue;
+        const std::string_view name = c->info()->name;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // --- by-name calls -------------------------------------------------------------------
 
 bool World::call(GameObject& object, std::string_view component, std::string_view method, const CallArg& arg,
                  std::string* error) {
     Component* c = object.getComponent(component);
-    // Writes the reason only if the caller passed an error pointer, and returns false so that a
+    // Builds the reason only if the caller passed an error pointer, and returns false so that a
     // failed check can return it directly.
-    auto fail = [&](std::string why) {
-        if (error) *error = std::move(why);
+    auto fail = [&](auto why) {
+        if (error) *error = why();
         return false;
     };
-    if (!c) return fail("\"" + object.path() + "\" has no component " + std::string(component));
+    if (!c)
+        return fail([&] {
+            return "\"" + object.path() + "\" has no component " + std::string(component) +
+                   nameHint("it has", componentNames(object)) +
+                   nameHint("that method is in", componentNames(object, method));
+        });
     const MethodInfo* m = c->info() ? c->info()->method(method) : nullptr;
-    if (!m) return fail(std::string(component) + " has no method \"" + std::string(method) + "\" callable by name");
+    if (!m)
+        return fail([&] {
+            std::vector<std::string_view> names;
+            if (c->info())
+                for (const MethodInfo& each : c->info()->methods) names.push_back(each.name);
+            return std::string(component) + " has no method \"" + std::string(method) + "\" callable by name" +
+                   nameHint("it has", names) + nameHint("that method is in", componentNames(object, method));
+        });
     // The name comes from the method's own record because a string_view such as `method` need not
     // end in a null character. The true below means the method was found and called, not that it
     // succeeded.
@@ -52,7 +104,9 @@
 void World::call(const MethodCall& c) {
     GameObject* o = c.object.get();
     if (!o) {
-        log_.error("a binding to " + c.component + "." + c.method + " names a missing object");
+        // Generation 0 never names a live object, so any other one belonged to an object that is gone.
+        const char* why = c.object.handle().generation == 0 ? ": none was set" : ": it has been destroyed";
+        log_.error("a binding to " + c.component + "." + c.method + " names a missing object" + why);
         return;
     }
     std::string error;
